When the Wayland check at startup gets no complete reply, the reason it gives is always "the compositor does not answer". That is wrong when the compositor hung up at once or rejected us with a protocol error: the user goes looking for a hang that does not exist, and the actual cause is lost. Please make the reason tell a compositor that stayed silent until the deadline, one that closed the connection, and a connection that failed apart, with the cause given for the last. The existing texts for silence, a failed connect and a missing seat should stay as they are.

WaylandUsable asks Roundtrip whether the compositor replied, and Roundtrip gives back a bare `done`. When that is false, the caller writes "the compositor does not answer" into `why`. The loop, however, can stop for several reasons: the deadline passes, `wl_display_flush` fails, `poll` fails or reports a hang-up, or reading or dispatching events fails. Each of them ends in the same `break`, so the caller receives the same false and has nothing from which to choose a better text.

That matters because the reason is the whole value of a failed check. I know that the SDL host calls `WaylandUsable(reason)` for the wayland driver and acts when it returns false, so the text in `reason` is probably what a user ends up reading. A silent compositor suggests a hang, a closed connection suggests a crash or a refusal, and a protocol error suggests a bug or a mismatch. Sending all three to the first explanation costs somebody time.

The information exists at the moment of failure. The failing library calls leave a cause in `errno`, and the connect branch already prefers `last_library_message` over `strerror` when it builds "cannot connect (...)". The wait could use the same source, because the log handler is diverted for the length of the look. Today a message that arrives during the wait does not reach `why` at all.

Take a compositor that accepts the connection and closes it straight away. Under the present lines `wl_display_flush` can fail with `EPIPE`, which is not `EAGAIN`, so the loop cancels the read and stops; `done` is false and the reason is "the compositor does not answer". Under the new lines the loop goes on to the read, which reports the end of the stream as an error, `error` becomes `EPIPE`, and the reason is "the compositor closed the connection".

The second example is a compositor that sends a protocol error and then hangs up. If the library logs it as "wl_display@1: error 1: invalid method", the present result is once more "the compositor does not answer". The new result is "the connection to the compositor failed (wl_display@1: error 1: invalid method)", provided that the dispatch reports the protocol error through `errno`, as the library does with values such as `EPROTO` or `EINVAL`.

That second example is why `EPIPE` from the flush needs separate treatment. It only says that writing is no longer possible; an error event sent before the hang-up may still be waiting in the socket. If I recorded `EPIPE` and stopped there, the protocol error would be reported as a plain hang-up. So the loop carries on to `poll` and reads what is left. `POLLOUT` must then be requested for `EAGAIN` only, since waiting to write to a closed peer makes no sense. Hence I keep the flush's error in `flush_error` instead of testing `flushed < 0`.

Carrying on after `EPIPE` does not create an endless loop. Either `poll` reports `POLLIN` and the read delivers the remaining data and then the end of the stream, or it reports `POLLHUP` or `POLLERR` without `POLLIN`, and the loop stops there. In the latter case `poll` itself has not failed, so it leaves no `errno` to take, and I set `error` to `EPIPE` myself. The deadline still limits the wait in any case, because `left` is computed again before each `poll`.

For the result I considered letting Roundtrip fill a string directly, in the way WaylandUsable fills `why`. That is shorter, but it mixes the wording with a loop that is already delicate about pairing each prepared read with a read or a cancel. I prefer a small `WaitResult` that holds a `WaitEnd` and the `errno` value, with the texts together in `WaitReason`. The loop then only records `error`, and the sorting happens once, after the callback is destroyed.

The sorting itself is simple. If `done` is set, the wait is answered, even if a later event in the same dispatch caused an error; that matches today, where `done` alone decides. If `error` is still zero, the deadline ended the wait. `EPIPE` and `ECONNRESET` both mean that the other side has gone, so they share `kClosed`. Any other value is `kFailed` and carries its detail.

Interrupted polls need care. The present code tests `errno == EINTR` after `wl_display_cancel_read`, which relies on that call leaving `errno` alone. The new lines save it in `poll_error` right after `poll`, just as the connect branch saves its error before doing anything else. An interrupted poll still goes round again and does not count as a failure. A zero from `poll`, or a `left` that is no longer positive, leaves the loop with `error` at zero.

The order in WaylandUsable matters too. The detail may come from `last_library_message`, and destroying the registry and disconnecting run while the diverted handler is still installed. If the library logged something during that cleanup, it could replace the message that names the cause. I therefore build the text directly after Roundtrip returns and assign it to `why` later, in the existing check that comes before the seat check. On success `why` stays untouched.

The connect branch holds the expression that chooses between the library's message and `strerror`. I move that choice into `FailureDetail` and use it in both places, so the two reasons follow the same rule. The text "cannot connect (...)" comes out as before for any given message or error. The silent case keeps "the compositor does not answer", and the missing seat keeps its own text, so only the hang-up and the failed connection read differently to a caller.

I leave the signature of WaylandUsable alone, including the default `timeout_ms` of 5000. An enum in the public interface would let callers branch on the kind of failure, but the one use I know of needs a yes or no and a reason, and the header would have to change for it. The comment at the top of the file should mention that Roundtrip now also tells how the wait ended, because that is what the different reasons depend on.

A test can put a small Unix socket server behind `WAYLAND_DISPLAY`. One that accepts and stays silent, with a `timeout_ms` of 50, must give the unchanged silent text. One that accepts and closes must give "the compositor closed the connection". One that writes a `wl_display` error event and then closes must give the failure text with that event's message in it, and this should hold whether the close comes before or after our flush. A server that answers but announces no seat must still give the seat text. `WAYLAND_SOCKET` has to be unset for all of these, since the check otherwise returns true without looking.

@@ -1,9 +1,10 @@
 /*
  * Opens a short connection of its own to the compositor and closes it again, to learn whether it
  * answers and announces a wl_seat. WaylandUsable requests the registry and lets Roundtrip wait;
- * meanwhile OnGlobal and OnDone set flags that live on the stack of the waiting functions. The
- * library's log handler is global, so it is diverted for the length of the look and set to
- * PrintMessage on each way out after that.
+ * meanwhile OnGlobal and OnDone set flags that live on the stack of the waiting functions.
+ * Roundtrip also tells how the wait ended, so that silence, a hang-up and a failed connection each
+ * get a reason of their own. The library's log handler is global, so it is diverted for the length
+ * of the look and set to PrintMessage on each way out after that.
  */
 #include "window/wayland_probe.h"
 
@@ -43,6 +44,38 @@
 // Once the look is over, the library's messages go where they always went.
 void PrintMessage(const char* format, va_list args) { std::vfprintf(stderr, format, args); }
 
+// What the library said about a failure or, when it said nothing, the system's text for the error.
+std::string FailureDetail(int error) {
+  return last_library_message.empty() ? std::string(std::strerror(error)) : last_library_message;
+}
+
+enum class WaitEnd {
+  kAnswered,
+  kTimedOut,  // still connected, but no full answer before the deadline
+  kClosed,    // the compositor hung up
+  kFailed,    // a protocol error, or a call on the connection failed
+};
+
+struct WaitResult {
+  WaitEnd end;
+  int error;  // an errno value; 0 unless the connection broke
+};
+
+// The reason to report for a wait that brought no answer; empty for one that did.
+std::string WaitReason(const WaitResult& result) {
+  switch (result.end) {
+    case WaitEnd::kAnswered:
+      break;
+    case WaitEnd::kTimedOut:
+      return "the compositor does not answer";
+    case WaitEnd::kClosed:
+      return "the compositor closed the connection";
+    case WaitEnd::kFailed:
+      return "the connection to the compositor failed (" + FailureDetail(result.error) + ")";
+  }
+  return std::string();
+}
+
 void OnGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
   if (std::strcmp(interface, wl_seat_interface.name) == 0) *static_cast<bool*>(data) = true;
 }
@@ -56,8 +89,10 @@
 
 // wl_display_roundtrip with a deadline: a compositor that hangs must not
 // hang the program's start.
-bool Roundtrip(wl_display* display, int timeout_ms) {
+WaitResult Roundtrip(wl_display* display, int timeout_ms) {
   bool done = false;
+  // Set where the connection breaks; a deadline that passes leaves it at zero.
+  int error = 0;
   // The compositor handles requests in order, so the globals asked for earlier arrive before this
   // callback's done event.
   wl_callback* sync = wl_display_sync(display);
@@ -67,31 +102,48 @@
     // Nonzero means events are still queued; they must be dispatched before polling. After a zero,
     // each path has to read or cancel.
     if (wl_display_prepare_read(display) != 0) {  // events are queued already
-      if (wl_display_dispatch_pending(display) < 0) break;
+      if (wl_display_dispatch_pending(display) < 0) {
+        error = errno;
+        break;
+      }
       continue;
     }
     // EAGAIN means the socket is full: the poll below then also waits for POLLOUT, and the loop
-    // flushes again.
-    const int flushed = wl_display_flush(display);
-    if (flushed < 0 && errno != EAGAIN) {
+    // flushes again. EPIPE means the compositor hung up, but an error event that it sent before
+    // may still be unread, so the loop goes on to read.
+    const int flush_error = wl_display_flush(display) < 0 ? errno : 0;
+    if (flush_error != 0 && flush_error != EAGAIN && flush_error != EPIPE) {
+      error = flush_error;
       wl_display_cancel_read(display);
       break;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    pollfd p{wl_display_get_fd(display), short(POLLIN | (flushed < 0 ? POLLOUT : 0)), 0};
+    pollfd p{wl_display_get_fd(display), short(POLLIN | (flush_error == EAGAIN ? POLLOUT : 0)), 0};
     const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+    const int poll_error = ready < 0 ? errno : 0;
     if (ready <= 0 || !(p.revents & POLLIN)) {
       wl_display_cancel_read(display);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || (p.revents & (POLLERR | POLLHUP))) break;
+      if (poll_error == EINTR) continue;
+      if (ready == 0) break;  // the deadline has passed
+      if (ready < 0 || (p.revents & (POLLERR | POLLHUP))) {
+        // A hang-up that poll reports sets no errno.
+        error = ready < 0 ? poll_error : EPIPE;
+        break;
+      }
       continue;  // only writable: flush again
     }
-    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) break;
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+      error = errno;
+      break;
+    }
   }
   // The listener points at the local done, so the callback must not outlive this function.
   wl_callback_destroy(sync);
-  return done;
+  if (done) return {WaitEnd::kAnswered, 0};
+  if (error == 0) return {WaitEnd::kTimedOut, 0};
+  const bool closed = error == EPIPE || error == ECONNRESET;
+  return {closed ? WaitEnd::kClosed : WaitEnd::kFailed, error};
 }
 
 }  // namespace
@@ -106,20 +158,21 @@
     // Saved first, since later calls may overwrite errno.
     const int error = errno;
     wl_log_set_handler_client(PrintMessage);
-    why = "cannot connect (" + (last_library_message.empty() ? std::string(std::strerror(error)) : last_library_message) +
-          ")";
+    why = "cannot connect (" + FailureDetail(error) + ")";
     return false;
   }
   bool seat = false;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &seat);
-  const bool answered = Roundtrip(display, timeout_ms);
+  const WaitResult result = Roundtrip(display, timeout_ms);
+  // Worded before the cleanup, which may make the library log again and replace the message.
+  const std::string wait_reason = WaitReason(result);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
   wl_log_set_handler_client(PrintMessage);
   // Checked before the seat: without an answer, a missing seat proves nothing.
-  if (!answered) {
-    why = "the compositor does not answer";
+  if (result.end != WaitEnd::kAnswered) {
+    why = wait_reason;
     return false;
   }
   if (!seat) {
